When a room chat line is refused over membership, a text restriction or its size, the log entry leaves the operator guessing. It does not say which room was meant, or whether that room exists. It also omits which restriction applied and which size limit was exceeded. Add those facts to the three log entries, keeping the present wording at their start. What senders receive must not change.

Three refusals in ChatMsg log a reason that states the outcome but not the cause. The membership check fails both when RoomNamed finds no room and when the room exists but the connection is not in it, and both cases log "to a room the member is not in". The restriction check combines the member's own strings, through TextRestricted, with the server-wide Restrictions, and logs one fixed text for all of them. The size check logs both sizes but neither limit, so the operator has to look up the settings to see which one was exceeded. A connection can be in several rooms, and ClientConnection::Log adds the connection, peer and name but not the room, so the room has to come from the reason itself.

For membership, I log the room's Record.Id when the room exists and "no such room" otherwise. I do not log the name from Field(1): in the unknown case it is arbitrary client text, and the id is enough to find a real room. For restrictions, I test the three strings separately inside the refusing branch and list every one that starts with '1', because more than one can apply and lifting just one of them would not help the member. The deciding condition stays as it is, so the additional tests only affect the log text. TextRestricted looks at Restrictions and SiteRestrictions with the same startsWith test, so the list cannot be empty when the branch is entered.

The size refusal works the same way: it names each limit that was exceeded, with its value, using the same strict comparisons as the condition. I prefer this to printing both limits every time, since the reader would then have to compare the numbers again. Moving this detail into Refuse would not help, because Refuse receives a finished reason and knows neither the room nor the cause.

Take room 12 and a member whose Restrictions is "1000" while the other two strings are "0000". The present reason is "under a text restriction"; the new one is "under a text restriction (room 12: member in this room)". With MaxRoomMessageChars at its default of 409600, a text of 409601 characters without a picture now gives "of 409601 characters and a picture of 0". It will give the same words followed by " (room 12: text over 409600)". A text of exactly 409600 characters is still not refused for its size.

Each new reason begins with the present wording, so a search for the old phrase still matches; anything that compares a whole log line would need checking. The notice arguments stay the same: empty for membership and restrictions, the "too long" sentence for size. A test should pin down the unknown room against the room not joined, each restriction source alone and two together, and the text and picture limits separately and both at once. It should also confirm that the sender gets the same answer as before in each case.

@@ -46,19 +46,43 @@
     LiveRoom *room = m_directory.RoomNamed(message.Field(1));
     const RoomMember *sender = room ? room->Member(connection.Id()) : nullptr;
     if (!sender) {
-        Refuse(connection, QStringLiteral("to a room the member is not in"), QString());
+        // The name the client sent is not logged, only the id of the room it matched.
+        const QString which = room ? QStringLiteral("room %1").arg(room->Record.Id) : QStringLiteral("no such room");
+        Refuse(connection, QStringLiteral("to a room the member is not in (%1)").arg(which), QString());
         return;
     }
     // A '1' in the first place of either of the member's restriction strings, or of the
     // server-wide Restrictions, blocks room text.
     if (sender->TextRestricted() || m_settings.Restrictions.startsWith(u'1')) {
-        Refuse(connection, QStringLiteral("under a text restriction"), QString());
+        // Several may apply at once: the log names each, since lifting one would not be enough.
+        QStringList sources;
+        if (sender->Restrictions.startsWith(u'1'))
+            sources << QStringLiteral("member in this room");
+        if (sender->SiteRestrictions.startsWith(u'1'))
+            sources << QStringLiteral("member in every room");
+        if (m_settings.Restrictions.startsWith(u'1'))
+            sources << QStringLiteral("whole server");
+        Refuse(connection,
+               QStringLiteral("under a text restriction (room %1: %2)")
+                   .arg(room->Record.Id)
+                   .arg(sources.join(QStringLiteral(", "))),
+               QString());
         return;
     }
     const QString &html = message.Fields[2];
     const QString &picture = message.Fields[3];
     if (html.size() > m_settings.MaxRoomMessageChars || picture.size() > m_settings.MaxRoomPictureBytes) {
-        Refuse(connection, QStringLiteral("of %1 characters and a picture of %2").arg(html.size()).arg(picture.size()),
+        QStringList exceeded;
+        if (html.size() > m_settings.MaxRoomMessageChars)
+            exceeded << QStringLiteral("text over %1").arg(m_settings.MaxRoomMessageChars);
+        if (picture.size() > m_settings.MaxRoomPictureBytes)
+            exceeded << QStringLiteral("picture over %1").arg(m_settings.MaxRoomPictureBytes);
+        Refuse(connection,
+               QStringLiteral("of %1 characters and a picture of %2 (room %3: %4)")
+                   .arg(html.size())
+                   .arg(picture.size())
+                   .arg(room->Record.Id)
+                   .arg(exceeded.join(QStringLiteral(", "))),
                QStringLiteral("Your message was not sent: it is too long."));
         return;
     }
